The phone tables can hold a mistake that nobody notices. If two rows have the same symbol, a one-byte symbol gets the later row and a longer symbol gets the earlier one. If a voicing partner or a split phone is misspelt, FactsOf quietly answers with the row of its first byte, so the wrong phone passes for a right one. Repeated symbols, partners that do not pair up and splits that do not match their combined nasal should stop the build, as should a split on any other row. The facts of today's symbols must stay as they are.

The phone facts live in three hand-kept tables, and FactsOf is written so that it always answers. It looks for a row with the whole symbol, then for the row of the first byte, and finally returns kNoFacts. That tolerance is intended for odd symbols that a test or an archive gives a phone. The trouble is that it applies equally to symbols that the tables name themselves, namely the voicing partners and the two phones of a split.

The lookups also disagree about repeated symbols. AddOneByteRows assigns into the index for every one-byte row it meets, so the last row for a byte wins. FindIn returns at the first match, and FindLonger asks the tables in a fixed order, so the first row wins for a longer symbol. Neither rule is written down, and nothing reports that a second row exists.

Take a second row for "a" further down kVoicePhones, with false in the vowel column and kUnchanged as its class. Today this compiles, the index slot of that byte ends up pointing at the later row, and FactsOf("a") says that "a" is not a vowel. Now take a second row for "em" that splits into "o" and "m". FindIn stops at the first "em" row, so the later row is dead and its author sees no effect. It is the same slip with opposite outcomes, and both are silent.

A misspelt name is the other case. Suppose the "en" row splits into "e" and "nn" instead of "e" and "n". The row compiles, and the split hands on a phone called "nn". When a later stage asks FactsOf about "nn", no row has that symbol, so the answer is the row of the byte "n". Durations would therefore time the phone as if nothing were wrong, while the symbol that probably reaches the voice is one it does not have.

Voicing has the same weakness. The assimilation stage calls FactsOf on voicing.partner and takes whatever row comes back, so a misspelt two-byte partner turns into the phone of its first byte. The voicing test also looks the partner up through FactsOf, so it sees the fallback row rather than a missing one. Depending on what it then compares, it may or may not notice.

I do not want to change the fallback itself. The header promises the row of the first byte for a symbol the table does not hold, and callers may rest on that. Making AddOneByteRows keep the first row would bring the two lookups into line, but it would still hide the second row. The real fault is that inconsistent tables are accepted at all, so the right place to refuse them is where they are compiled.

The tables are already constexpr and the one-byte index is already computed at compile time, so static_assert fits without any new machinery. FindIn only loops and compares a std::string_view, which C++17 allows in a constexpr function, so it needs just the keyword. The same holds for FindLonger. Since the checks also call it with one-byte symbols, its name would become misleading, and I rename it to FindRow. It has internal linkage, and FactsOf is updated to match.

For repeated symbols, EachRowIsReached looks up the symbol of each row with FindRow and requires the very same row back, compared by address. With the second "a" row from above, FindRow("a") returns the first row, the addresses differ, and the build stops. Because FindRow searches all three tables, this also catches a symbol that appears in two different tables. Once it holds, the overwriting in AddOneByteRows can no longer happen, and I say so in a comment there.

PartnersAgree uses FindIn on kVoicePhones alone, because a partner has to be a phone that the voice can speak. It requires the partner to exist, to have the other voice, and to name the first row back. A null partner is skipped, since x legitimately has none. Checking the way back matters because two rows can both point at a real phone while only one of them is right, and a mere existence check would let that pass.

SplitsAgree requires both parts of a combined nasal to be rows of the voice, the first a vowel and the second not. It also requires the symbol to be the two parts joined. With "nn" in the "en" row, FindIn returns null and the check fails. With "o" and "n" in that row, both phones exist, but "en" does not start with "o", so it fails too. The prefix is compared before the rest is taken, so substr never receives a position beyond the end of the symbol.

The comment above the tables says that no one-byte row splits, and that only a whole combined nasal is ever split. NoRowSplits makes this hold by refusing a split in kVoicePhones and kMarks. The combined nasals are covered already, because a symbol made of two phones that each have a name is at least two bytes long. I also extend the comments above the tables, so that whoever adds a row reads the rules before the compiler enforces them.

At run time nothing changes for the present rows: FactsOf keeps its order of lookups and its fallback, and the checks cost only compile time. The static_asserts are themselves the test for the tables, and their messages name the rule that is broken. What the ordinary tests should still pin down is the fallback, for instance that "ix" is a vowel and that "_x" is written like the silence, since that is the behaviour this work must leave alone. While making the change I would also put each of the slips above into the tables for a moment and confirm that the matching assertion fires.

@@ -23,11 +23,16 @@
 // first byte without a row of its own ("A", "q", the byte of a nasal letter left as it was,
 // an empty symbol) gives none of the facts. No one-byte row splits, so only a whole combined
 // nasal is ever split.
+//
+// For a symbol that the tables name themselves, that rule would hide a slip: a misspelt partner
+// or split phone would pass for the phone of its first byte. So the checks after the lookups stop
+// the build when a symbol has two rows, or when the partners or the splits do not fit the rows.
 
 // The phones of the pl1 voice, in its own notation: each is a symbol the engine speaks.
 // Affricates go with the stops; "N" (the n before k and g) and the approximants keep the
-// duration they were made with. The obstruents are voiced or voiceless, each with its partner
-// of the other voice. Columns: symbol, vowel, duration class, voicing.
+// duration they were made with. The obstruents are voiced or voiceless, each but x with its
+// partner of the other voice, a row of this table that names it as partner in turn.
+// Columns: symbol, vowel, duration class, voicing.
 constexpr PhoneFacts kVoicePhones[] = {
     {"a",   true,  kVowel},
     {"e",   true,  kVowel},
@@ -72,6 +77,7 @@
 
 // Transcription joins a nasal vowel before a stop or an affricate with its nasal consonant;
 // nasal splitting takes each apart into the two phones of the voice.
+// The symbol of each is the symbols of those two phones joined.
 // Columns: symbol, vowel, duration class, voicing, the two phones it splits into.
 constexpr PhoneFacts kCombinedNasals[] = {
     {"em",  true,  kVowel, kNoVoicing, {"e", "m"}},
@@ -102,6 +108,7 @@
 
 template <std::size_t N>
 constexpr void AddOneByteRows(OneByteIndex& index, const PhoneFacts (&rows)[N]) {
+    // No row overwrites another here: the checks below allow a symbol one row only.
     for (const PhoneFacts& row : rows) {
         if (row.symbol[0] != '\0' && row.symbol[1] == '\0') index[static_cast<unsigned char>(row.symbol[0])] = &row;
     }
@@ -118,18 +125,74 @@
 constexpr OneByteIndex kOneByteRows = MakeOneByteIndex();
 
 template <std::size_t N>
-const PhoneFacts* FindIn(const PhoneFacts (&rows)[N], std::string_view symbol) {
+constexpr const PhoneFacts* FindIn(const PhoneFacts (&rows)[N], std::string_view symbol) {
     for (const PhoneFacts& row : rows) {
         if (symbol == row.symbol) return &row;
     }
     return nullptr;
 }
 
-const PhoneFacts* FindLonger(std::string_view symbol) {
+// The row with exactly this symbol, of whatever length; null when no table has one.
+constexpr const PhoneFacts* FindRow(std::string_view symbol) {
     if (const PhoneFacts* row = FindIn(kVoicePhones, symbol)) return row;
     if (const PhoneFacts* row = FindIn(kCombinedNasals, symbol)) return row;
     return FindIn(kMarks, symbol);
 }
+
+// The checks of the tables, made when this file is compiled. They look symbols up with FindIn
+// and FindRow, which do not fall back on the first byte, so a misspelt symbol is not found.
+
+// Whether the symbol of each row leads back to that row. The second of two rows with the same
+// symbol, in one table or in two, is never reached.
+template <std::size_t N>
+constexpr bool EachRowIsReached(const PhoneFacts (&rows)[N]) {
+    for (const PhoneFacts& row : rows) {
+        if (FindRow(row.symbol) != &row) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NoRowSplits(const PhoneFacts (&rows)[N]) {
+    for (const PhoneFacts& row : rows) {
+        if (row.split.vowel != nullptr || row.split.consonant != nullptr) return false;
+    }
+    return true;
+}
+
+// Whether each partner is a phone of the voice, has the other voice and names the row back.
+constexpr bool PartnersAgree() {
+    for (const PhoneFacts& row : kVoicePhones) {
+        if (row.voicing.partner == nullptr) continue;
+        const PhoneFacts* partner = FindIn(kVoicePhones, row.voicing.partner);
+        if (partner == nullptr || partner->voicing.partner == nullptr) return false;
+        if (partner->voicing.voice == Voice::kNone || partner->voicing.voice == row.voicing.voice) return false;
+        if (FindIn(kVoicePhones, partner->voicing.partner) != &row) return false;
+    }
+    return true;
+}
+
+// Whether each combined nasal splits into a vowel and a consonant of the voice whose symbols,
+// joined, are its own.
+constexpr bool SplitsAgree() {
+    for (const PhoneFacts& row : kCombinedNasals) {
+        if (row.split.vowel == nullptr || row.split.consonant == nullptr) return false;
+        const PhoneFacts* vowel = FindIn(kVoicePhones, row.split.vowel);
+        const PhoneFacts* consonant = FindIn(kVoicePhones, row.split.consonant);
+        if (vowel == nullptr || !vowel->vowel || consonant == nullptr || consonant->vowel) return false;
+        const std::string_view symbol = row.symbol;
+        const std::size_t vowelLength = std::string_view(row.split.vowel).size();
+        if (symbol.substr(0, vowelLength) != row.split.vowel) return false;
+        if (symbol.substr(vowelLength) != row.split.consonant) return false;
+    }
+    return true;
+}
+
+static_assert(EachRowIsReached(kVoicePhones) && EachRowIsReached(kCombinedNasals) && EachRowIsReached(kMarks),
+              "a symbol has two rows");
+static_assert(NoRowSplits(kVoicePhones) && NoRowSplits(kMarks), "a row that is no combined nasal splits");
+static_assert(PartnersAgree(), "a voicing partner is no phone of the voice or does not pair up");
+static_assert(SplitsAgree(), "a combined nasal does not match the two phones it splits into");
 
 }  // namespace
 
@@ -137,7 +200,7 @@
     const std::string& bytes = symbol.Bytes();
     if (bytes.empty()) return kNoFacts;
     if (bytes.size() > 1) {
-        if (const PhoneFacts* row = FindLonger(bytes)) return *row;
+        if (const PhoneFacts* row = FindRow(bytes)) return *row;
     }
     const PhoneFacts* firstByteRow = kOneByteRows[static_cast<unsigned char>(bytes[0])];
     return firstByteRow != nullptr ? *firstByteRow : kNoFacts;
